The WAV clip tests that need damaged or unusual files write them by hand. The trailing-bytes, BW64 and bad-file cases repeat the same open-and-write block and ignore whether the bytes were written. If preparing a file fails, the test then blames the reader. Prepare these files in one shared way that reports a failed write, and leave the file contents and existing expectations unchanged.

Three places prepare a file byte by byte. The `trailing.wav` case writes a normal file and reopens it with `QIODevice::Append`, `bw64.wav` builds bytes and writes them in its own scope, and the loop over the bad files does the same with `c.bytes`. Each opens a `QFile` inside extra braces so that it closes before the reader sees the file. Each asserts that `open` succeeded and then drops the result of `f.write`. The repetition hides what is special about each file, and the missing check means a failed write only surfaces later, as a puzzling result from `makeClip` or `load`.

I want a fixture method next to `write` that takes a name and a `QByteArray`, writes the bytes and returns the path. It has to use `EXPECT_` macros, because a gtest `ASSERT_` cannot be used in a function that returns a value. The consequence is that a failed `open` no longer ends the test at once: the failure is recorded with the path, and the test carries on with a file that may be missing. I accept that, since `write` already behaves this way. The `QFile` is local to the method, so it is closed on return and the extra braces are no longer needed.

Comparing the result of `write` with the size is not enough on its own. `QFile` is buffered, so a small write can report success before anything reaches the file system. Calling `flush` and expecting true covers that step. Take `text.wav`, whose content is 31 bytes. If the disk is full, the present lines can get 31 back from `f.write`, ignore it, and go on to `makeClip` with a short file, which would probably be refused for a different reason than the one expected. With the new method, the failed `flush` is reported with the path first. When the write works, both versions leave the same 31 bytes. An empty array is also fine: `write` returns 0, which equals its size, and an empty file is created.

For the trailing case I prefer composing the bytes to keeping the append. `wavfixture::build` gives the whole file in memory for the same `Spec` that `wavfixture::write` puts on disk, so for a plain file of N bytes the result is still N + 8 bytes, ending in the empty `JUNK` chunk. The explicit length 8 has to stay, because the text contains zero bytes. The BW64 variant starts from the same plain bytes and replaces only the first four, so one `build` call serves both. A second helper just for appending would be more code for a single user.

No new test is needed, since these tests exercise the method themselves. Their names, bytes and expectations about the loaded clips stay as they are. A test that needs the open handle for more than one write would probably gain little from this method, so I limit the change to these three cases.

@@ -40,6 +40,17 @@
         // An EXPECT, because a gtest ASSERT returns without a value and so cannot stand in a
         // function that returns one. The path comes back even when the write failed.
         EXPECT_TRUE(wavfixture::write(path, spec));
+        return path;
+    }
+    // Puts `bytes` on disk as they are, for files that no Spec describes.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // The write may only have reached Qt's buffer; a full disk shows here.
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
     std::unique_ptr<ClipInfo> load(const QString& path, const ClipContext& ctx)
@@ -237,21 +248,14 @@
     spec.frames = 480;
     const QString readOnly = write(QStringLiteral("locked.wav"), spec);
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const QString trailing = write(QStringLiteral("trailing.wav"), spec);
-    {
-        QFile f(trailing); // an empty chunk after the RIFF form: the header's size is not the file's
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // The length is passed because the zero bytes would otherwise end the text early.
-        f.write("JUNK\0\0\0\0", 8);
-    }
-    QByteArray bw64Bytes = wavfixture::build(spec);
+    const QByteArray plain = wavfixture::build(spec);
+    // An empty chunk after the RIFF form: the header's size is not the file's. The length is
+    // passed because the zero bytes would otherwise end the text early.
+    const QString trailing
+        = writeBytes(QStringLiteral("trailing.wav"), plain + QByteArray("JUNK\0\0\0\0", 8));
+    QByteArray bw64Bytes = plain;
     bw64Bytes.replace(0, 4, "BW64");
-    const QString bw64 = m_dir.filePath(QStringLiteral("bw64.wav"));
-    {
-        QFile f(bw64);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bw64Bytes);
-    }
+    const QString bw64 = writeBytes(QStringLiteral("bw64.wav"), bw64Bytes);
     const QString unasked = write(QStringLiteral("unasked.wav"), spec);
     for (const QString& path : {readOnly, trailing, bw64, unasked}) {
         const QByteArray before = wavfixture::readFile(path);
@@ -337,12 +341,7 @@
         {"text.wav", QByteArray("hello, this is not audio at all"), "not a WAVE file"},
     };
     for (const auto& c : cases) {
-        const QString path = m_dir.filePath(QString::fromLatin1(c.name));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        const QString path = writeBytes(QString::fromLatin1(c.name), c.bytes);
         const auto clip = makeClip(path, madeAt(QStringLiteral("25")));
         ASSERT_FALSE(clip) << c.name;
         EXPECT_TRUE(clip.error().contains(QLatin1String(c.reason)))
